Closing the more-games view only hides it. A finger still on the screen, a half-dragged strip or an unfinished page turn is kept, and the next showing picks it up again: the grid can come back standing between two pages, and an old press can still count as a click or a tap.

When the view closes, it should drop the press and any movement of the strip, and come back resting on the page that was nearest the middle of the screen. A page turn that the mouse wheel starts while the view is hidden should not play when it is shown.

Today `activate()` stores the flag, returns when the view is being hidden, and reports when it is being shown. That is all that happens at either end of a showing. The buttons are activated once, in the constructor, and are never deactivated. Both `m_buttons` and `m_slider` therefore carry whatever state they had on closing into the next showing.

Both objects hold input state that spans frames. `guiManager` remembers whether the pointer was down and which child holds it, and it forgets this when `clear()`, `deactivateAll()` or `resetAll()` is called. `cSlidePage` remembers whether the pointer was held, where it was, the offset of the strip, and whether it is dragging or animating. `processInput()` is what drives them, and it returns early while the view is inactive, so the release of a press that was down at closing is never delivered to them.

The way into this state is the back key. It can be pressed while a finger drags the strip, while a page is still turning, or while the finger rests on an icon. The owner then calls `activate(false)`, and both objects stop exactly where they were. On the next showing the slider probably sees a pointer that was held and is now up. If it treats that as a release in place, it reports a tap that the player never made in this showing. I infer that from the slider's documented behaviour, and it still has to be checked against its update code. The leftover offset needs no such inference, because nothing on this path clears it.

For the buttons the remedy already exists in `guiManager`. When the view closes, I call `resetAll()`, which forgets the pointer and has each child drop its transient pointer state, and then `deactivateAll()`. When the view opens, I call `activateAll()`. This is the same rhythm as `cDialog`, which activates its widgets when shown and deactivates them when hidden. The call in the constructor then has no purpose, because a view that has never been shown takes no input, so the activation moves to the showing.

The slider has no equivalent operation. `setCurrentPage()` writes only the page number and leaves the offset, the drag and the held flag alone. Calling `update()` with a large `dt` while closing is no remedy either, since it reads the live pointer, which may still be down. With only this file to work in, a fresh `cSlidePage` is the one dependable way to clear all of its private state, so `restSlider()` builds one and carries the settings over: speed, threshold, mode, page count and page width.

The order inside `restSlider()` matters. The slider registers a wheel handler when it is constructed and removes it when it is destroyed. If the new slider were built first, destroying the old one could remove the handler that had just been registered, depending on how the input device keeps its handlers. Reading the settings into locals, resetting the pointer and only then constructing the replacement avoids that question.

Next is the page on which the strip should rest. Keeping `getCurrentPage()` unchanged would be simple, but it is wrong for a turn that is nearly complete. Take a page width of 500 with two pages, page 0 current and an offset of -400. Page 1 then fills most of the view. Under the present lines the next showing starts with page 0 and the offset still at -400, so the grid stands between pages. With the new lines, -400 / 500 is -0.8, which rounds to -1. Subtracting it from page 0 gives page 1, and the fresh slider has offset 0.

A small drag goes the other way. With the same width and an offset of -120, the quotient is -0.24, which rounds to 0, so the view comes back on page 0 with offset 0. The present lines would keep the -120. Pulling the first page to the right by 300 gives 0.6, which rounds to 1 and would lead to page -1. The clamp to the range from 0 to the last page brings that back to 0. With no games the page count is 0, and the upper bound is held at 0 so that the clamp stays valid.

A page width of 0 is possible, because `setPageWidth()` holds the value between 0 and 100,000, and a layout without sizes gives nothing to add up. Dividing by it would be meaningless, so `nearestPage()` skips the rounding in that case and keeps the current page. The width is an integer in the slider, so passing it back through `setPageWidth()` as a float is exact in that range.

The mouse wheel adds a second route. The slider's handler stays registered for the slider's whole life, so the wheel reaches it while the view is hidden too. In the default animated mode this probably leaves a turn pending that nothing advances until the next showing. For that reason `activate(true)` also checks `isAtRest()` and rests the strip when a drag, an animation, a direction or an offset is present. The rounding suits either way the slider may record the turn: if the page number is unchanged and the offset is 0, the page stays, and if the number has already moved on with an offset of one full width, it moves back. In the immediate mode, `kWheelTurnsAtOnce`, the page itself changes without a turn, and I leave that alone.

All of this belongs to the change of state and not to every call. The owner may call `activate(true)` on a view that is already shown, and that must not disturb a drag in progress or activate the buttons a second time, so the work is guarded by `active != m_active`. The report and the trace stay outside that guard and still run on each `activate(true)`. A repeated `activate(false)` does nothing more than return.

Code around the view will notice one thing. `getSlider()` returns a reference to the slider object, and that object is now replaced when the view closes, and on opening if the strip is not at rest. Such a reference has to be fetched again afterwards. A page-turn sound or a kick set from outside through that accessor is not carried over either, because the slider has no getter for them. I expect no caller does this, but it should be checked. The alternative of destroying and constructing the slider in the same storage would keep references valid, but it is fragile with a `unique_ptr` if the constructor throws.

Tests should pin down the two ends of a showing. One case drags the strip past half a page without letting go, closes the view, opens it again, and expects offset 0, no drag and the next page. Another does the same with a short drag and expects the original page. A third holds the pointer on an icon, closes the view, lifts the pointer, opens the view again, and expects no address to be opened. Another should check that the speed, threshold, page width and page count are the same before and after closing, since losing one of them would be the likeliest mistake here. A last one calls `activate(true)` twice during a drag and expects the drag to continue.

@@ -61,6 +61,48 @@
         float values[2] = {0.0f, 0.0f};
         wstringToFloat2Within(values, node->getAttribute(name), -readRanges::kMostScreenUnits, readRanges::kMostScreenUnits);
         return Engine::cVector2(values[0], values[1]);
+    }
+
+    // Whether the strip stands still on a page: no drag, no turn under way or pending.
+    bool isAtRest(const cSlidePage& slider)
+    {
+        return !slider.isDragging() && !slider.isAnimating() && slider.getDirection() == cSlidePage::kNoTurn &&
+               slider.getOffset() == 0.0f;
+    }
+
+    // The page nearest to the middle of the screen. A strip moved to the left has a negative
+    // offset and shows later pages: with pages 500 wide, page 0 at an offset of -400 gives page 1,
+    // and at -120 it gives page 0.
+    int nearestPage(const cSlidePage& slider)
+    {
+        int page = slider.getCurrentPage();
+        // Without a width all pages stand in the same place, so the offset tells nothing.
+        if (slider.m_pageWidth > 0)
+            page -= static_cast<int>(std::lround(slider.getOffset() / static_cast<float>(slider.m_pageWidth)));
+        // The first and the last page can be pulled away from the middle with no page beyond them.
+        return std::clamp(page, 0, std::max(slider.m_pageCount - 1, 0));
+    }
+
+    // Puts the strip at rest on its nearest page and forgets the press it was following. The
+    // slider cannot drop a press or an offset by itself, so a new one takes over its settings.
+    void restSlider(std::unique_ptr<cSlidePage>& slider)
+    {
+        const float speed = slider->m_speed;
+        const float threshold = slider->m_threshold;
+        const float pageWidth = static_cast<float>(slider->m_pageWidth);
+        const int pageCount = slider->m_pageCount;
+        const int mode = slider->getMode();
+        const int page = nearestPage(*slider);
+        // The old slider goes first: it removes its wheel handler, and that must not happen after
+        // the new one has registered its own.
+        slider.reset();
+        slider = std::make_unique<cSlidePage>();
+        slider->m_speed = speed;
+        slider->m_threshold = threshold;
+        slider->setPageWidth(pageWidth);
+        slider->m_pageCount = pageCount;
+        slider->setMode(mode);
+        slider->setCurrentPage(page);
     }
 }
 
@@ -171,7 +213,7 @@
         m_pageMarker->m_pageCount = pages;
     }
     m_slider->setCurrentPage(0);
-    m_buttons->activateAll();
+    // The buttons are not activated here: activate() does it each time the view is shown.
     // Released last, because the sprites, buttons, texts and marker above are all built from nodes
     // of this document.
     releaseXml(document);
@@ -195,9 +237,33 @@
     return (columns - 1.0f) * m_iconsDelta.x + columns * m_iconSize.x;
 }
 
+// A showing starts without the input of the one before it. The view can be closed by the back key
+// while a finger is down or a page is turning, and processInput() does not run while it is hidden,
+// so the buttons and the slider would otherwise go on from there at the next showing. The slider
+// object is replaced when it is put at rest: fetch it again from getSlider() afterwards.
 void cMoregames::activate(bool active)
 {
-    m_active = active;
+    // Only a change of state touches the input, so showing a shown view again leaves a drag alone.
+    if (active != m_active)
+    {
+        m_active = active;
+        if (active)
+        {
+            // The slider hears the mouse wheel while the view is hidden too; a turn begun that way
+            // is dropped.
+            if (!isAtRest(*m_slider))
+                restSlider(m_slider);
+            m_buttons->activateAll();
+        }
+        else
+        {
+            m_buttons->resetAll();
+            m_buttons->deactivateAll();
+            // Always, even when the strip stands still: a press held in place does not move it, but
+            // its release would be taken for a tap later.
+            restSlider(m_slider);
+        }
+    }
     if (!active)
         return;
     if (Engine::iReportSystem* reports = Engine::getReportSystem())
@@ -277,7 +343,7 @@
 
 // Input goes to the buttons first, then to the slider, and only what neither takes can be a tap on
 // an icon. True tells the owner that the view is done; m_active is not changed here, so closing it
-// takes activate(false).
+// takes activate(false), which also drops a press still held and puts the strip at rest.
 bool cMoregames::processInput(float dt)
 {
     if (!m_active)
